The deal tests never ask AgreementInGroup for its answer directly, so its rule that an agreement counts as part of a deal through its ancestors is only checked indirectly. Please cover a cancelled agreement before and after removal, a made or cancelled parent, a grandparent, a parent when just its child is held, and parents in a cycle. A mistake there would offer agreements the deal already settles.

The agreement checks around the removal of Alliance look at raw bytes. After AddDealItem puts agreement 1 in the group, the test expects 0x81, and after RemoveDealItem it expects 0. That pins what is stored, but not what the stored byte means to the rest of the editor. AgreementInGroup gives that meaning: it is documented as true when the group makes or cancels the agreement or any of its ancestors, and a cycle of parents stops after 127 steps. The catalogue probably relies on it to leave out agreements that a deal already covers.

Several mistakes could pass unnoticed with byte checks alone. A version that read the byte as signed and accepted only positive values would miss 0x81, because that is negative as a signed byte. A version that looked one parent up would miss a grandparent. A version that walked the wrong way would report a parent because its child is held. I want each of these to fail under a name that says which part of the rule broke.

I could refill the catalogue for each situation and compare row texts, but those rows also depend on which treaties are named, which are in force and how the rows are ordered. Calling AgreementInGroup directly isolates the ancestor rule, so a failure points at one function. For the existing scenario I only add calls beside the byte checks: agreement 1 must be in the group while its byte is 0x81 and out of it once the byte is 0. Agreement 6 must still be in the group after that removal, because its parent, Pact, was added earlier in the same test and is untouched by it.

The remaining situations fit a small table in a test of their own, with one held agreement per case and a fresh OfferItemGroup each time, so no case can lean on another. Transit (4) has Trade (6) as its parent, and Trade has Pact (5). With byte 5 set to 0x01, asking for 5, 6 or 4 must give true; with byte 5 set to 0x81, asking for 6 must also give true. With only byte 6 set, asking for 5 must give false, since the rule climbs to parents and does not descend to children. This assumes that a freshly named treaty has no parent, which the existing agreement test also takes for granted.

The cycle needs two cases, because Loop A (7) and Loop B (8) name each other as parents. With byte 8 set, asking for 7 must give true after one step up. With only byte 5 set, asking for 7 must give false, and the call has to return at all, which is what the step limit is for. I set the parent indexes after NameTreaty, in case naming a treaty resets its entry. The program itself needs no change, since these expectations follow from the documented rule.

@@ -134,9 +134,14 @@
   AddDealItem(world, group, kDealAgreement, 1, 1, 2);
   // Adding the Alliance, which is already in force, sets the high bit as well, giving 0x81.
   EXPECT_EQ(group.agreements[1], 0x81);
+  // A cancellation is part of the deal as much as a new agreement is.
+  EXPECT_TRUE(AgreementInGroup(group, 1));
   // Removing an agreement clears its entry whether or not the high bit was set.
   RemoveDealItem(world, group, kDealAgreement, 1);
   EXPECT_EQ(group.agreements[1], 0);
+  EXPECT_FALSE(AgreementInGroup(group, 1));
+  // Pact stays in the group, so Trade still counts through it.
+  EXPECT_TRUE(AgreementInGroup(group, 6));
 
   w.AddUnit(0x02000001, 2, 3, 5.0f);
   // With a unit of type 3 on player 2's side, the reserve-unit and missile catalogues each show
@@ -144,6 +149,39 @@
   for (int32_t kind : {kDealReserveUnit, kDealMissiles}) {
     FillDealCatalogue(world, kind, list.get(), 2, 1, group, rows);
     EXPECT_EQ(RowTexts(list.get()), std::vector<std::string>{"(Unknown)"});
+  }
+}
+
+// Each case holds one agreement in an otherwise empty group and asks for another or the same one.
+TEST(DealCatalogue, AgreementsCountThroughTheirAncestors) {
+  DealTestWorld w;
+  w.NameTreaty(4, "Transit");
+  w.NameTreaty(5, "Pact");
+  w.NameTreaty(6, "Trade");
+  w.NameTreaty(7, "Loop A");
+  w.NameTreaty(8, "Loop B");
+  g_ruleTables.rTreatyTypes[4].kind = 6;  // Transit is a child of Trade
+  g_ruleTables.rTreatyTypes[6].kind = 5;  // Trade is a child of Pact
+  g_ruleTables.rTreatyTypes[7].kind = 8;  // parents in a cycle
+  g_ruleTables.rTreatyTypes[8].kind = 7;
+  struct Case {
+    const char* what;
+    size_t held;
+    uint8_t entry;
+    int32_t asked;
+    bool expected;
+  };
+  const Case cases[] = {{"the agreement itself", 5, 0x01, 5, true},
+                        {"its parent is made", 5, 0x01, 6, true},
+                        {"its parent is cancelled", 5, 0x81, 6, true},
+                        {"its grandparent is made", 5, 0x01, 4, true},
+                        {"only its child is made", 6, 0x01, 5, false},
+                        {"the other one of a cycle", 8, 0x01, 7, true},
+                        {"a cycle outside the group", 5, 0x01, 7, false}};
+  for (const Case& c : cases) {
+    OfferItemGroup group;
+    group.agreements[c.held] = c.entry;
+    EXPECT_EQ(AgreementInGroup(group, c.asked), c.expected) << c.what;
   }
 }
 
